When an export to SQLite fails while rows are being written, messages() holds SQLite's error text and nothing else. The user learns neither which row was refused nor that rows from transactions committed earlier are still in the table, so finding the bad record or cleaning up before a retry is guesswork. After SQLite's text, which should stay first and unchanged, such a failure should leave one more message. It should give the table, the place where loading stopped (the row, the column if its value could not be bound, or the transaction) and how many rows remain added.

The rows go in through one prepared INSERT, in transactions of kRowsPerTransaction rows, which is 1000. When something goes wrong, the fail lambda in loadData() appends the text it is given, runs ROLLBACK and returns false. That text is always SQLite's own, either from lastError() or from the error string that exec() fills. So m_messages ends up with one sentence that describes the rule that was broken, but not where in the source it was broken.

The comment above fail already states the awkward part: the rollback undoes only the open transaction, and batches committed earlier stay in the table. That is a reasonable design for large tables, but the caller is never told about it. A false return with one SQLite sentence reads as if nothing had been written, which is true only when the first transaction fails.

Take a table t with 3000 rows, exported without the drop flag into an existing table that has a UNIQUE constraint on A, where the value at display position 1500 is a duplicate. Today the first 1000 rows are committed, the step for the 1501st row fails, and messages() holds only "UNIQUE constraint failed: t.A". With my change that text is still the first message, and a second one follows: "Error loading table (t) at row 1501 of 3000; 1000 rows were added and stay in the table."

I considered putting the position into the SQLite text itself, in the way that the drop step probably wraps its error. That would alter a string that callers get today and may compare or display. A separate message after it leaves the first entry as it is and only makes the list one longer. I still have to check that the code in sqlite_export_run.cpp presents the whole list and not just its first entry, but even then nothing it shows today is lost.

The other way out would be to make the whole load one transaction, so that a failure leaves no rows behind. That gives up the batching that kRowsPerTransaction exists for and changes when the progress callback can honestly report rows as committed. It also would not tell the user which row is bad. Reporting the real state is the smaller step and answers both questions.

The row number has to mean something to the person reading it. The loop runs over display positions, and rowAt() maps each one to a stored row, so I report pos + 1 and not the physical row. The number then matches the order in which the user sees the table, including after a sort or with a row filter, and the total is rowCount(), which counts the same rows.

A row can fail in two ways, and the present code folds them together: after a binding error the step is skipped, and the same rc != SQLITE_DONE test catches both. I separate them, because only a binding error has a definite column. Moving col out of the inner loop is enough for that: the loop ends at the first error, so col still holds the field that was refused. The message then reads, for example, "row 7 of 20, column "Photo"". For a failed step I name no column, since all the values are bound by then and any column I gave would be a guess.

The number of rows that stay needs its own variable. I cannot derive it from pos, because the batch condition runs COMMIT and BEGIN in one expression, and the two failures leave different results. If the COMMIT at position 1999 fails, 1000 rows stay. If that COMMIT succeeds and the following BEGIN fails, 2000 rows stay. So I split the expression and set committed = pos + 1 between the two calls.

Transactions get their own description, since no single row is to blame when a COMMIT is refused. With 1200 rows and a final COMMIT that fails because another connection holds a lock, today's only message is "database is locked". The new second message is "Error loading table (t) at the commit of the transaction for rows 1001 to 1200 of 1200; 1000 rows were added and stay in the table." The range starts at committed + 1 and ends at the batch size or the total, whichever comes first, so one helper serves every BEGIN and COMMIT.

There is one case where that range would be nonsense. When the row count is a multiple of 1000, the loop commits the last full batch and then opens one more transaction that never receives a row. An empty source table has the same kind of transaction. There committed equals total, and a range would run backwards, from 2001 to 2000 for instance. The helper therefore says "a transaction without rows" in that case.

The opening BEGIN fails before there is anything to roll back, and the present code accordingly appends the error and returns without going through fail. I keep that behaviour. The part that writes the two messages becomes a report lambda, which the opening BEGIN uses directly and which fail calls before its ROLLBACK. Since report needs the row count, the reference to the table and total have to be set up before the lambdas and not after them.

Table and field names come from the user and may contain a percent sign followed by a digit. I therefore pass all the strings to one multi-argument arg() call, which does not substitute again inside text it has just inserted. The column name goes through quoteIdentifier(), so that a name with spaces stays recognisable within the sentence. The texts are built only on the failure paths, and a successful load pays for no more than an assignment of committed per batch.

The count is about this export alone. When the target table already has rows and the export appends to it, "no row was added" remains correct, whereas a statement that the table is empty would be wrong. I choose that wording for committed == 0 for this reason, and it also suits a source without rows.

A test should create a table with a UNIQUE column, export more than 1000 rows into it without the drop flag, and put a duplicate in the second batch. It should check that the first message is SQLite's text, that the second names the right row and the 1000 rows that stay, and that SELECT count(*) agrees. A duplicate in the first batch should give "no row was added", and a sorted source should show that the number follows the display order. A successful export should still leave messages() empty.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -140,6 +141,36 @@
     return int(out - buffer.data());
 }
 
+// The texts below tell where loadData() stopped. They are built only once a load has failed.
+
+/// "row 1501 of 3000": the row at a display position, counted from 1.
+QString rowText(qsizetype pos, qsizetype total)
+{
+    return QStringLiteral("row %1 of %2").arg(QString::number(pos + 1), QString::number(total));
+}
+
+/// "the transaction for rows 1001 to 2000 of 3000": the one that follows the committed rows.
+QString transactionText(qsizetype committed, qsizetype total)
+{
+    // The last transaction stays empty when the rows fill whole batches or there are none.
+    if (committed == total)
+        return QStringLiteral("a transaction without rows");
+    const qsizetype end =
+        std::min<qsizetype>(committed + ExportToSQLite::kRowsPerTransaction, total);
+    return QStringLiteral("the transaction for rows %1 to %2 of %3")
+        .arg(QString::number(committed + 1), QString::number(end), QString::number(total));
+}
+
+/// What a failed load leaves behind. Only rows of this export are counted, as the table may have
+/// held others before.
+QString addedRowsText(qsizetype committed)
+{
+    if (committed == 0)
+        return QStringLiteral("no row was added");
+    return QStringLiteral("%1 rows were added and stay in the table")
+        .arg(QString::number(committed));
+}
+
 } // namespace
 
 // sqlite3_close_v2 defers the actual close while statements on the handle are still unfinalized.
@@ -362,28 +393,38 @@
     std::vector<std::vector<char>> textBuffers(cols.size());
 
     QString error;
+    const MemoryTable &t = *m_source;
+    const qsizetype total = t.rowCount();
+    // Rows in transactions that are already committed, which no rollback takes back.
+    qsizetype committed = 0;
+    // SQLite's own text comes first and unchanged. The second message says where the load stopped
+    // and how many rows it leaves in the table.
+    auto report = [&](const QString &message, const QString &where) {
+        m_messages.append(message);
+        m_messages.append(QStringLiteral("Error loading table (%1) at %2; %3.")
+                              .arg(m_tableName, where, addedRowsText(committed)));
+    };
     // Rolls back the open transaction, but batches committed earlier stay in the table. The
     // rollback's own error is not reported.
-    auto fail = [&](const QString &message) {
-        m_messages.append(message);
+    auto fail = [&](const QString &message, const QString &where) {
+        report(message, where);
         exec(QStringLiteral("ROLLBACK"), &error);
         return false;
     };
     if (!exec(QStringLiteral("BEGIN"), &error)) {
-        m_messages.append(error);
-        return false;
-    }
-    const MemoryTable &t = *m_source;
-    const qsizetype total = t.rowCount();
+        report(error, QStringLiteral("the start of ") + transactionText(committed, total));
+        return false;
+    }
     for (qsizetype pos = 0; pos < total; ++pos) {
         // rowAt maps the display position to the stored row, so rows are inserted in display
         // order.
         const qsizetype row = t.rowAt(pos);
         int rc = SQLITE_OK;
         // Binding stops at the first error; the step is then skipped and the row is reported as
-        // failed.
+        // failed, together with the column, which col still holds after the loop.
+        int col = -1;
         for (size_t i = 0; i < cols.size() && rc == SQLITE_OK; ++i) {
-            const int col = cols[i];
+            col = cols[i];
             const int param = int(i) + 1;
             if (t.isNull(row, col)) {
                 rc = sqlite3_bind_null(insert.get(), param);
@@ -429,24 +470,36 @@
             }
             }
         }
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(insert.get());
+        if (rc != SQLITE_OK) {
+            return fail(lastError(), rowText(pos, total) + QStringLiteral(", column ") +
+                                         quoteIdentifier(t.field(col).name));
+        }
+        // A failed step concerns the row as a whole, so no column is named.
+        rc = sqlite3_step(insert.get());
         if (rc != SQLITE_DONE)
-            return fail(lastError());
+            return fail(lastError(), rowText(pos, total));
         // Reset makes the statement runnable again. Every parameter is bound anew for the next
         // row, so no old value carries over.
         sqlite3_reset(insert.get());
         // With a batch size of 500, 1200 rows commit after rows 500 and 1000, and the final COMMIT
         // holds the last 200. Progress is reported at 500, 1000 and 1200.
         if ((pos + 1) % kRowsPerTransaction == 0) {
-            if (!exec(QStringLiteral("COMMIT"), &error) || !exec(QStringLiteral("BEGIN"), &error))
-                return fail(error);
+            if (!exec(QStringLiteral("COMMIT"), &error)) {
+                return fail(error,
+                            QStringLiteral("the commit of ") + transactionText(committed, total));
+            }
+            // Counted before the next BEGIN: should that fail, this batch is stored all the same.
+            committed = pos + 1;
+            if (!exec(QStringLiteral("BEGIN"), &error)) {
+                return fail(error,
+                            QStringLiteral("the start of ") + transactionText(committed, total));
+            }
             if (m_progress)
                 m_progress(pos + 1, total);
         }
     }
     if (!exec(QStringLiteral("COMMIT"), &error))
-        return fail(error);
+        return fail(error, QStringLiteral("the commit of ") + transactionText(committed, total));
     // The final report gives total rows, and is also made for an empty table, as (0, 0).
     if (m_progress)
         m_progress(total, total);
